The CSV tests treat the two SNMP access tables unevenly. Exact export text and the refusal messages are checked on the write page, while the random round trip runs on the read page. A mistake in the longer read header, in the defaults of the read-only columns, or in write rows with odd characters could pass unnoticed.

Please cover the read page's header, field quoting, file-level refusals, merging and overlap text, and let the random round trip take in the write page too. Also pin that each page's export stops at the first row without a Community Name. Existing checks must stay.

The transfer functions take an AccessPage, so every CSV test makes a choice between the read table and the write table. The present tests make that choice unevenly. The quoting test imports with AccessPage::Write, the header constant lists the nine write columns, and the random round trip exports and compares AccessPage::Read. Each page therefore gets only some of the checks.

That matters because the two row types are not the same shape. SNMPWriteRow has 9 fields and SNMPReadRow has 14. The read row adds On_Change, On_Command, On_Timer, Time and IP_Address, and some of them sit in the middle of the row. A swapped pair of names in the read header would still survive a round trip, because the export and the import would agree on the same wrong order. Only a comparison with literal text catches that.

I therefore give the read page its own header constant, kReadHeader, written out as a literal. I could build it from SNMPReadRow::attributes(), but the export probably takes its header from that same list, so the test would compare the list with itself. The declaration says that attributes() holds the field names in file and column order, which is what the literal spells out.

The read page also needs a sample row, and here I have to be careful. The editor's check has rules for enabled read rows, probably involving the triggers, the time and the IP address, and I should not guess them. The random test already relies on disabled rows not being checked, so the new helper disabledRead sets Enable to "N". Its Position, Bit and NumBits follow the same pattern as the write helper, and its IP_Address is empty.

For quoting, I extend the existing data-driven test instead of repeating its table of fields. Take the mnemonic `level, top`. At present the test exports it from the write page only. With the change, the read page must also export a first data line reading N,Public,Int,N,N,N,0,2,0,16,get1,,None,"level, top", followed by the plain row for get2. The empty IP_Address shows up as two adjacent commas, so an empty field in the middle of a row is pinned as well.

The read CSV in that test is imported into back.table, the result of the write import, and not into a fresh AccessTable. The final table must then equal t, which by that point has rows on both pages. This checks the read values, and it also checks that importing the second page does not disturb the first. The existing check that back.table equals t runs before the read rows are put in, so it keeps its meaning.

Export has a second rule worth pinning on both pages: it writes only the rows before the first empty Community Name, because the saved file keeps only those. The new test fills rows 1 and 3 of each page and leaves row 2 reset. Each export must then hold its header and one data line. The rows of the two pages differ, so an export that took the wrong page would fail too.

On refusals, the write page gets one more case, a header that names On_Change. That column exists, but only in the read table, so the import must refuse it with the same message as an unknown name, ending in On_Change. It is a sharper case than an invented name, because a lookup in the wrong row type would accept it.

The read page gets its own refusal test with its own data. I considered a page column in the existing table, but every present row would have to change for it, and some of those messages belong to write rules. The new cases are the ones about the file itself: no header, an unknown or repeated column, an unclosed quote, too many fields, a row after an empty community, and 257 rows. I leave out the wording of read-specific editor rules, which would still have to be checked against the text table.

The line numbers in those cases follow from the input. The header is line 1, and the first row has a line end inside its quoted mnemonic, so it takes lines 2 and 3. A broken row after it must be reported at line 4, not line 3. With 257 single-line rows, the first surplus row is on line 258. In the community case the first row takes only line 2, so the row that follows it is reported at line 3.

Merging deserves a separate read test because of the defaults. A CSV with only Description, Enable and Community_Name leaves the three triggers to take "N" and Conversion to take "None", while Time, Position and the other missing fields stay empty. I build the expected row from a reset row and compare it whole, so that a stray value in any of the 14 fields fails. The test also expects an old read row further down to be reset and the write array to stay as it was. The overlap text for the read page needs no import at all, since overlapMessage takes a SpanOverlap directly.

In the random test I keep the read part as it is and add the write rows after its last comparison. The write rows come from a second generator with its own fixed seed. If they drew from the existing generator, every read table after the first round would change. The text lambda captures a single generator today, so it has to take the generator as a parameter. The order of draws for the read rows stays the same.

The write rows are enabled and disabled in turn, starting with an enabled one. An enabled row is goodWrite(i) with a random mnemonic, so it goes through the editor's rules while still carrying commas, quotes and line ends. A disabled row has random text in all its fields except Enable and the prefix of its community. I draw at least one row, so that row 1 is enabled in every round. The largest even index below 256 is 254, which puts the last enabled object at byte 508, well inside the array.

The write CSV is imported on top of the read result, and the XML of the combined table must equal the XML of t. The second write export must repeat the first byte for byte, as the read export already does. Since goodWrite rows share no byte and disabled rows claim none, I also expect the overlap list to be empty, which guards against false warnings on large tables. The comment at the top of the tests should say that both pages are covered.

@@ -2,6 +2,7 @@
  * Tests the CSV and TSV transfer of the SNMP access tables. It covers how export quotes fields,
  * how import refuses a file and which message names the failing line, and how import merges into
  * the current table. It also checks that export and import undo each other on random tables.
+ * Both access tables, the read page and the write page, are covered.
  * importCsv takes the file bytes, the page to fill and the current table. It returns a CsvImport
  * holding either the new table with any byte overlaps, or a failure that csvFailureMessage turns
  * into text from a loaded TextTable.
@@ -21,9 +22,13 @@
 private slots:
     void quoting_data();
     void quoting();
+    void exportTakesTheSavedRowsOfItsPage();
     void refusals_data();
     void refusals();
+    void readPageRefusals_data();
+    void readPageRefusals();
     void overlapsWarnAndTheRestStays();
+    void readImportTakesDefaultsAndLeavesTheWritePage();
     void roundTripOnRandomTables();
     void tsv();
 };
@@ -52,6 +57,20 @@
 // builds its files from it too.
 const QByteArray kWriteHeader =
     "Enable,Community_Name,Type,Position,Bit,NumBits,Description,Conversion,Mnemonic\r\n";
+
+// A disabled read row, which the editor's rules do not check, with the place and size goodWrite(n)
+// has. IP_Address is empty, so the CSV holds an empty field in the middle of the row.
+SNMPReadRow disabledRead(int n)
+{
+    return {u"N"_s, u"Public"_s,            u"Int"_s, u"N"_s,  u"N"_s,
+            u"N"_s, u"0"_s,                 QString::number(n * 2), u"0"_s, u"16"_s,
+            u"get%1"_s.arg(n), QString(),   u"None"_s, u"r%1"_s.arg(n)};
+}
+
+// The same header for the read export; written out, so that a changed name or order shows.
+const QByteArray kReadHeader =
+    "Enable,Community_Name,Type,On_Change,On_Command,On_Timer,Time,Position,Bit,NumBits,"
+    "Description,IP_Address,Conversion,Mnemonic\r\n";
 
 } // namespace
 
@@ -93,6 +112,31 @@
     QVERIFY(back.ok());
     QCOMPARE(back.table.write[0].Mnemonic, mnemonic);
     QVERIFY(back.table == t);
+
+    // The read page quotes the same way. Its CSV is imported on top of the write page's result, so
+    // the table must then equal the exported one on both pages.
+    t.read[0] = disabledRead(1);
+    t.read[0].Mnemonic = mnemonic;
+    t.read[1] = disabledRead(2);
+    const QByteArray readCsv = exportCsv(t, AccessPage::Read);
+    QCOMPARE(readCsv, kReadHeader + "N,Public,Int,N,N,N,0,2,0,16,get1,,None," + field +
+                          "\r\nN,Public,Int,N,N,N,0,4,0,16,get2,,None,r2\r\n");
+    const CsvImport both = importCsv(readCsv, AccessPage::Read, back.table);
+    QVERIFY(both.ok());
+    QVERIFY(both.table == t);
+}
+
+void TestAccessCsv::exportTakesTheSavedRowsOfItsPage()
+{
+    AccessTable t;
+    t.read[0] = disabledRead(1);
+    t.write[0] = goodWrite(2);
+    // Row 2 of each page has no Community Name, so a save drops row 3 and the export leaves it out.
+    t.read[2] = disabledRead(3);
+    t.write[2] = goodWrite(4);
+    QCOMPARE(exportCsv(t, AccessPage::Read),
+             kReadHeader + "N,Public,Int,N,N,N,0,2,0,16,get1,,None,r1\r\n");
+    QCOMPARE(exportCsv(t, AccessPage::Write), kWriteHeader + "Y,Private,Int,4,0,16,set2,None,m2\r\n");
 }
 
 void TestAccessCsv::refusals_data()
@@ -104,6 +148,8 @@
     QTest::addRow("empty file")           << QByteArray()                                       << u"CSV line 1: the file has no header line"_s;
     QTest::addRow("unknown column")       << QByteArray("Enable,Colour\r\n")                    << u"CSV line 1: the header line names a column that the table does not have, or names one twice: Colour"_s;
     QTest::addRow("column twice")         << QByteArray("Type,Type\r\n")                        << u"CSV line 1: the header line names a column that the table does not have, or names one twice: Type"_s;
+    // On_Change is a column of the read table only.
+    QTest::addRow("column of the read page") << QByteArray("Enable,On_Change\r\n")              << u"CSV line 1: the header line names a column that the table does not have, or names one twice: On_Change"_s;
     QTest::addRow("quote not closed")     << kWriteHeader + row1 + "Y,\"Private,Int\r\n"        << u"CSV line 4: the file is not valid CSV (a quoted field is not closed)"_s;
     QTest::addRow("too many fields")      << kWriteHeader + row1 + "Y,P,Int,0,0,8,b,None,m,x\r\n" << u"CSV line 4: the row has more fields than the header line"_s;
     QTest::addRow("rule of the editor")   << kWriteHeader + row1 + "Y,Private,Int,4,0,99,setb,None,m\r\n" << u"CSV line 4: Error row 2!! [SNMP Write] Num Bits/Bytes must be between 1 and 64 bits"_s;
@@ -133,6 +179,37 @@
     const CsvImport result = importCsv(csv, AccessPage::Write, current);
     QVERIFY(!result.ok());
     // failure is dereferenced only after ok() was seen false.
+    QCOMPARE(csvFailureMessage(englishTexts(), *result.failure), message);
+}
+
+void TestAccessCsv::readPageRefusals_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("message");
+    const QByteArray row1 = "N,Public,Int,N,N,N,0,0,0,16,geta,,None,\"two\nlines\"\r\n"; // lines 2 and 3
+    // clang-format off
+    QTest::addRow("empty file")       << QByteArray()                                    << u"CSV line 1: the file has no header line"_s;
+    QTest::addRow("unknown column")   << QByteArray("Enable,Colour\r\n")                 << u"CSV line 1: the header line names a column that the table does not have, or names one twice: Colour"_s;
+    QTest::addRow("column twice")     << QByteArray("On_Timer,On_Timer\r\n")             << u"CSV line 1: the header line names a column that the table does not have, or names one twice: On_Timer"_s;
+    QTest::addRow("quote not closed") << kReadHeader + row1 + "N,\"Public,Int\r\n"       << u"CSV line 4: the file is not valid CSV (a quoted field is not closed)"_s;
+    QTest::addRow("too many fields")  << kReadHeader + row1 + "N,Public,Int,N,N,N,0,4,0,8,getb,,None,m,x\r\n" << u"CSV line 4: the row has more fields than the header line"_s;
+    QTest::addRow("after an empty community") << kReadHeader + "N,,Int,N,N,N,0,0,0,8,geta,,None,\r\n" + row1 << u"CSV line 3: the row follows a row without a Community Name and would be dropped on save"_s;
+    // clang-format on
+    QByteArray many = kReadHeader;
+    for (int i = 0; i < 257; ++i)
+        many += "N,Public,Int,N,N,N,0," + QByteArray::number(i * 2) + ",0,8,g" + QByteArray::number(i) +
+                ",,None,\r\n";
+    QTest::addRow("257 rows") << many << u"CSV line 258: the table holds at most 256 rows"_s;
+}
+
+void TestAccessCsv::readPageRefusals()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, message);
+    AccessTable current;
+    current.read[0] = disabledRead(7);
+    const CsvImport result = importCsv(csv, AccessPage::Read, current);
+    QVERIFY(!result.ok());
     QCOMPARE(csvFailureMessage(englishTexts(), *result.failure), message);
 }
 
@@ -158,20 +235,46 @@
     QCOMPARE(result.table.read[0].Community_Name, u"Public"_s); // the other page as it was
     QCOMPARE(overlapMessage(englishTexts(), AccessPage::Write, result.overlaps.first()),
              u"Rows 1 and 2 of the write table share bits of byte 11."_s);
+    // The text names the page it is asked for.
+    QCOMPARE(overlapMessage(englishTexts(), AccessPage::Read, SpanOverlap{4, 9, 12}),
+             u"Rows 4 and 9 of the read table share bits of byte 12."_s);
+}
+
+void TestAccessCsv::readImportTakesDefaultsAndLeavesTheWritePage()
+{
+    AccessTable current;
+    current.read[0] = disabledRead(7);
+    current.read[5] = disabledRead(9); // beyond the CSV's only row, so it is reset
+    current.write[0] = goodWrite(3);
+    const QByteArray csv = "Description,Enable,Community_Name\nlevel,N,Public\n";
+    const CsvImport result = importCsv(csv, AccessPage::Read, current);
+    QVERIFY(result.ok());
+    // The columns the CSV leaves out take the load defaults, not the values of the row replaced.
+    SNMPReadRow expected = AccessTable().read[0];
+    expected.Enable = u"N"_s;
+    expected.Community_Name = u"Public"_s;
+    expected.Description = u"level"_s;
+    expected.On_Change = expected.On_Command = expected.On_Timer = u"N"_s;
+    expected.Conversion = u"None"_s;
+    QCOMPARE(result.table.read[0], expected);
+    QCOMPARE(result.table.read[5], AccessTable().read[5]);
+    QVERIFY(result.table.write == current.write);
 }
 
 void TestAccessCsv::roundTripOnRandomTables()
 {
-    // A fixed seed makes every run build the same 40 tables, so a failure repeats.
+    // Fixed seeds make every run build the same 40 tables, so a failure repeats. The write rows have
+    // a generator of their own, so they do not shift what the read rows draw.
     QRandomGenerator random(2316);
+    QRandomGenerator writeRandom(2317);
     // The alphabet holds the CSV separator, quotes, both line-end characters, a tab and non-ASCII
     // letters, which are the characters quoting must handle.
     const QString alphabet = u"aZ9 ,;\"'\n\r\tüß€-"_s;
-    auto text = [&](int max) {
+    auto text = [&](QRandomGenerator &from, int max) {
         QString s;
         // bounded(max + 1) gives a length from 0 to max, so empty fields occur too.
-        for (int n = int(random.bounded(max + 1)); n > 0; --n)
-            s += alphabet.at(random.bounded(int(alphabet.size())));
+        for (int n = int(from.bounded(max + 1)); n > 0; --n)
+            s += alphabet.at(from.bounded(int(alphabet.size())));
         return s;
     };
     for (int round = 0; round < 40; ++round) {
@@ -181,11 +284,11 @@
         for (int i = 0; i < rows; ++i) {
             SNMPReadRow &r = t.read[std::size_t(i)];
             for (int f = 0; f < SNMPReadRow::FieldCount; ++f)
-                r.field(f) = text(12);
+                r.field(f) = text(random, 12);
             r.Enable = u"N"_s; // disabled rows are not checked: any value survives
             // The c prefix keeps every community non-empty, since a row that follows one with an
             // empty community is refused.
-            r.Community_Name = u"c"_s + text(8);
+            r.Community_Name = u"c"_s + text(random, 8);
         }
         const QByteArray csv = exportCsv(t, AccessPage::Read);
         const CsvImport back = importCsv(csv, AccessPage::Read, AccessTable());
@@ -194,6 +297,29 @@
         // first byte for byte.
         QCOMPARE(accessTableXml(back.table), accessTableXml(t));
         QCOMPARE(exportCsv(back.table, AccessPage::Read), csv);
+
+        // Then the write page: enabled rows that pass the editor's rules, with a random mnemonic, in
+        // turn with disabled rows of random fields. At least one row, so an enabled one is there.
+        const int writeRows = writeRandom.bounded(1, SnmpRows + 1);
+        for (int i = 0; i < writeRows; ++i) {
+            SNMPWriteRow &w = t.write[std::size_t(i)];
+            if (i % 2 == 0) {
+                w = goodWrite(i);
+                w.Mnemonic = text(writeRandom, 12);
+                continue;
+            }
+            for (int f = 0; f < SNMPWriteRow::FieldCount; ++f)
+                w.field(f) = text(writeRandom, 12);
+            w.Enable = u"N"_s;
+            w.Community_Name = u"c"_s + text(writeRandom, 8);
+        }
+        // Imported on top of the read page's result, it must complete the table.
+        const QByteArray writeCsv = exportCsv(t, AccessPage::Write);
+        const CsvImport both = importCsv(writeCsv, AccessPage::Write, back.table);
+        QVERIFY(both.ok());
+        QVERIFY(both.overlaps.isEmpty()); // goodWrite rows share no byte, disabled rows claim none
+        QCOMPARE(accessTableXml(both.table), accessTableXml(t));
+        QCOMPARE(exportCsv(both.table, AccessPage::Write), writeCsv);
     }
 }
 
